The customer display uses the same type sizes on any screen. On a large second screen the text stays small for a customer standing back from the till. On a small screen, or when a goods name or the header is long, the text needs more width than the screen has, and the window widens to match. The end of the line, where the amount stands, can then fall outside the screen. Make the type follow the size of the window, and reduce it where a text would still not fit, so that amounts stay readable. The wording shown must not change.

The sizes on this display are decided once, in `bigLabel`. It takes the label's font, floors the point size at 9, multiplies by the scale it is given and sets the result. With a 9 pt font the ticket lines at scale 2.6 are 23.4 pt and the total at scale 5.5 is 49.5 pt. Nothing in that calculation knows about the window, so an 800 by 600 panel and a 1920 by 1080 monitor get the same type.

The second half of the problem is width. Only `m_idle` has word wrap, so the header, the ticket lines, the total and the payment line ask for the full width of their text. The `QVBoxLayout` keeps its default size constraint, and for a top-level window Qt turns the layout's minimum size into the window's minimum size. One long goods name therefore makes the whole window wider than the screen it is meant to fill. `m_total` and `m_paid` are right-aligned, so the amounts are the first thing to leave the screen.

The scales themselves are sensible for the size the constructor asks for, 800 by 600. I treat that as the size they were chosen for and name it `DesignSize`. The type then grows or shrinks by the smaller of the width ratio and the height ratio. At 800 by 600 that factor is 1, so a display whose text already fits keeps the sizes it has today.

On a 1920 by 1080 window the width ratio is 2.4 and the height ratio is 1.8, so the factor is 1.8. With a 9 pt base font, `m_total` is 49.5 pt under the present lines and starts from 89.1 pt under the new ones. The ticket lines go from 23.4 pt to 42.12 pt. These are starting sizes, and a label still gives way if its text does not fit.

Scaling alone is not enough, because a till with a larger base font would overflow the height once everything grows, and a long name would still overflow the width. Each label therefore also gets a share of the usable height: 0.10 for the header, 0.57 for the lines, 0.17 for the total and 0.11 for the payment. That makes 0.95 and leaves the rest for the spacing between them. `m_idle` can take 0.70, because the ticket lines and the total are hidden while it is visible. A label whose text exceeds the width or its share is reduced by the ratio of the excess.

For a long line, take a window 800 wide with layout margins of 9 on each side, which leaves 782. If a ticket line needs 1173 at 23.4 pt, the present layout pushes the window's minimum width to 1191. With the new lines the excess is 1.5, the next size tried is 23.4 / 1.5 × 0.99, about 15.4 pt, and the window stays 800 wide. All the ticket lines shrink together, since they are one label, and they return to full size when the long name is no longer among the last `ShownLines` lines.

Eliding the long line is the obvious alternative. I decide against it because it alters what `text()` returns, and a cut in the wrong place would lose the quantity or the amount, which is what the customer wants to check. Wrapping the ticket lines is no better: one goods could take two rows, and eight entries would no longer have a predictable height. Shrinking keeps the wording exactly as it is composed now.

The header of this class stays as it is, so there is no `resizeEvent` override and no new member. The fitting goes into a small `QLabel` subclass in the anonymous namespace, which watches the display for resize events through an event filter. It needs no `Q_OBJECT`, because it has no signals or slots and nothing looks it up by type. The `m_` pointers remain `QLabel *`, and finding a label by its object name works as before. `setFitted` casts back to the subclass, which is safe because `bigLabel` creates all five labels.

Text measurement comes from the label itself: `minimumSizeHint` for the width, and either `sizeHint` or `heightForWidth` for the height, depending on word wrap. That way a header or idle text that Qt treats as rich text is measured as it is drawn. Font hinting means width does not follow the point size exactly, so I measure again after each reduction, take off an extra one per cent and stop after eight steps. The size has a floor of 1 pt, and a window with no usable area is skipped.

Fitting has to happen at two moments, when a text changes and when the window changes size. The header, the ticket lines, the total and the payment go through `setFitted`. The idle text comes from `m_idleText` and is the same on each call, so the resize event that Qt delivers at first show is enough for it. Clearing `m_paid` needs no new fit either, since an empty label cannot be too wide and the next payment measures again.

The layout must also stop enlarging the window, otherwise it could still do so in the moment between a new text and its new size. `SetNoConstraint` does that. A caller could notice that the window no longer has a minimum size derived from its contents, which is the point here. I also move the `resize` ahead of `setHeader`, so the first fit uses 800 by 600 and not the default size of a new widget. `countershift.cpp` calls `showOn`, and the file's own comment says that this places the window full-screen, so the real size should arrive as a resize event.

A test should show the display at 800 by 600 with a short ticket, then enlarge it to 1600 by 1200 and expect a larger font on `lblHeji`. It should then pass a ticket line with a very long name and check that the window width is unchanged, that the size hint of `lblHang` fits inside the window, and that its text still holds the full name and amount. A following short ticket should bring the larger size back. The comparisons should be relative, because exact point sizes depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * constructor builds each label through bigLabel and starts in the idle state. showOn then places
  * the window full-screen on a chosen screen, and showTicket and showPaid replace the label texts
  * as a sale goes on. The idle label and the ticket-line label share the stretching space, and
- * showTicket keeps just one of them visible.
+ * showTicket keeps just one of them visible. The type follows the size of the window: each label
+ * scales with it, and shrinks further when its text would not fit.
  */
 #include "gui/counter/customerdisplay.h"
 
@@ -13,23 +14,86 @@
 #include "shop/money.h"
 #include "shop/ticket.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-QLabel *bigLabel(QWidget *parent, const char *name, double scale, Qt::Alignment align)
+// The window size that the label scales are chosen for.
+constexpr QSize DesignSize(800, 600);
+
+// A label that keeps its text inside the display. fit() takes the type chosen for DesignSize,
+// scales it with the window, and reduces it further while the text is wider than the window or
+// taller than the label's share of the height.
+class FittedLabel : public QLabel
 {
-    auto *l = named(new QLabel(parent), name);
+public:
+    explicit FittedLabel(QWidget *display) : QLabel(display) { display->installEventFilter(this); }
+
+    void setType(const QFont &type, double share)
+    {
+        m_type = type;
+        m_share = share;
+        setFont(type);
+    }
+
+    void fit()
+    {
+        const QSize page = window()->size();
+        const QSize room = page.shrunkBy(window()->layout()->contentsMargins());
+        if (room.isEmpty())
+            return;
+        QFont f = m_type;
+        double points = f.pointSizeF()
+            * std::min(double(page.width()) / DesignSize.width(), double(page.height()) / DesignSize.height());
+        // Text does not scale exactly with its point size, so each step measures again.
+        for (int step = 0; step < 8; ++step) {
+            f.setPointSizeF(std::max(1.0, points));
+            setFont(f);
+            const int needed = wordWrap() ? heightForWidth(room.width()) : sizeHint().height();
+            const double excess = std::max(double(minimumSizeHint().width()) / room.width(),
+                                           needed / (room.height() * m_share));
+            if (excess <= 1)
+                return;
+            points = points / excess * 0.99;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QFont m_type;
+    double m_share = 1;
+};
+
+// `share` is the part of the window's height that the label may fill.
+QLabel *bigLabel(QWidget *parent, const char *name, double scale, double share, Qt::Alignment align)
+{
+    auto *l = named(new FittedLabel(parent), name);
     QFont f = l->font();
     // A font set in pixels reports a point size of -1, so the size is floored at 9 before scaling:
     // a 9 pt font at scale 3 becomes 27 pt, bold because the scale is above 2.
     f.setPointSizeF(std::max(9.0, f.pointSizeF()) * scale);
     f.setBold(scale > 2);
-    l->setFont(f);
+    l->setType(f, share);
     l->setAlignment(align);
     return l;
+}
+
+// The label must come from bigLabel, as all labels of the display do.
+void setFitted(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    static_cast<FittedLabel *>(label)->fit();
 }
 } // namespace
 
@@ -44,12 +108,14 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, QColor(255, 214, 0));
     setPalette(dark);
-    m_header = bigLabel(this, "lblTaitou", 3, Qt::AlignHCenter);
-    m_lines = bigLabel(this, "lblHang", 2.6, Qt::AlignLeft | Qt::AlignTop);
+    // The shares leave some height for the spacing. The idle text has the room of the lines and the
+    // total, which are hidden while it shows.
+    m_header = bigLabel(this, "lblTaitou", 3, 0.10, Qt::AlignHCenter);
+    m_lines = bigLabel(this, "lblHang", 2.6, 0.57, Qt::AlignLeft | Qt::AlignTop);
     m_lines->setTextFormat(Qt::PlainText);
-    m_total = bigLabel(this, "lblHeji", 5.5, Qt::AlignRight);
-    m_paid = bigLabel(this, "lblFukuan", 3.5, Qt::AlignRight);
-    m_idle = bigLabel(this, "lblXianshi", 3.5, Qt::AlignCenter);
+    m_total = bigLabel(this, "lblHeji", 5.5, 0.17, Qt::AlignRight);
+    m_paid = bigLabel(this, "lblFukuan", 3.5, 0.11, Qt::AlignRight);
+    m_idle = bigLabel(this, "lblXianshi", 3.5, 0.70, Qt::AlignCenter);
     m_idle->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
@@ -57,10 +123,12 @@
     layout->addWidget(m_idle, 1);
     layout->addWidget(m_total);
     layout->addWidget(m_paid);
+    // The labels fit themselves to the window, so a long text must not widen it past the screen.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    resize(DesignSize);
     setHeader(header);
     // An empty ticket puts the window in its idle state from the start.
     showTicket({}, Money());
-    resize(800, 600);
 }
 
 bool CustomerDisplay::showOn(const QString &named)
@@ -86,7 +154,7 @@
 
 void CustomerDisplay::setHeader(const QString &header)
 {
-    m_header->setText(header);
+    setFitted(m_header, header);
 }
 
 void CustomerDisplay::showTicket(const QList<TicketLine> &lines, Money total)
@@ -100,8 +168,8 @@
     m_paid->clear();
     if (idle)
         return;
-    m_lines->setText(CustomerView::lastLines(lines, ShownLines).join(u'\n'));
-    m_total->setText(QStringLiteral("合计 %1").arg(total.toCurrency()));
+    setFitted(m_lines, CustomerView::lastLines(lines, ShownLines).join(u'\n'));
+    setFitted(m_total, QStringLiteral("合计 %1").arg(total.toCurrency()));
 }
 
 void CustomerDisplay::showPaid(Money total, Money paid, Money change, bool refund)
@@ -110,8 +178,9 @@
     // amount.
     m_idle->hide();
     m_total->show();
-    m_total->setText(QStringLiteral("合计 %1").arg(total.toCurrency()));
-    m_paid->setText(
+    setFitted(m_total, QStringLiteral("合计 %1").arg(total.toCurrency()));
+    setFitted(
+        m_paid,
         QStringLiteral("付款 %1　%2 %3")
             .arg(paid.toCurrency(), refund ? QStringLiteral("应退") : QStringLiteral("找零"), change.toCurrency()));
 }
